TQelCallAlert sometimes gives the host or the session a wrong value where it should fail. If the length of the data buffer or of the Id value cannot be read, it counts as 0. A present but unreadable Value2007 or Value2008 arrives as 0 with S_OK, and an unreadable Id is reported as not found. SendReply cuts a and b to 16 bits, so a different number goes out. Return the core's failure for these reads, and E_INVALIDARG when a or b exceeds 65535, with nothing sent. Absent tags must keep today's answers.

The common fault in this class is that a failure turns into a plausible value. A script host sees only the HRESULT and the VARIANT, so an S_OK with an empty text or a 0 is something it will act on. I want each of these reads to end in a real value, in the existing answer for an absent tag, or in a failure.

The first case is QelCallAlertProp_Data. The code sets total to 0, calls GetTotalBytes and ignores its result. If that call fails and leaves total alone, GetStringData is asked for 0 characters. That probably succeeds with no text, and the branch then allocates an empty string. The host receives VT_BSTR "" with S_OK, exactly as it would for an alert whose data really is empty.

GetId has the same unchecked call on the value of tag 2006, where length also starts at 0. It has a second problem one step earlier. The condition that answers QEL_E_NOT_FOUND joins three situations: the tag is absent, GetValueAsBuffer fails, or no buffer comes back. The middle one is not an absence, because the tag is there and only reading it went wrong.

GetUnsigned is the most explicit case. When the tag is present and GetValueAsUnsignedInteger fails, the code sets value back to 0 and returns VT_UI4 with S_OK. The comment there admits that the host cannot tell this from a stored 0. For an absent tag I keep that answer, since hosts may well rely on reading 0 for a number the alert does not carry. For a tag that is present and unreadable, I see no reason to invent a number.

SendReply has the mirror image of this on the way out. ToU32 yields 32-bit numbers for a and b, and the call to SendCallAlert casts both to uint16_t. If the host passes 70000 for a, the session is given 4464, which is 70000 minus 65536, and the host is told whatever the session answers. With the change, 70000 gives E_INVALIDARG and the session is not called. 65535 still passes unchanged, and so does 0.

For the lengths I want one helper, ReadLength, used by both the data text and the id. It returns the failure of GetTotalBytes and writes its result only on success. The count is a signed int32_t, so I also treat a negative total as E_FAIL. No buffer can hold fewer than zero bytes, and passing such a count on to GetStringData or to the hexadecimal conversion makes no sense.

The data branch moves out of the switch into ReadDataText, because it now has two failure exits and a position to look after. The buffer is shared, and its read position must be back at the start for a later reply. The present code reads the length, rewinds, reads the text and rewinds again before it checks the result. I keep that order and place the new check on the length after the first rewind, so a failed length also leaves the position at the start, as it does today.

I leave the results of the two SetPosition calls unchecked. I do not know whether an empty buffer accepts position 0 with a success code, and a failure there would turn a legitimately empty text into an error. That would be a regression for a harmless alert, and the problem at hand is the ignored length, not the rewind.

The tag test deserves care. The present code compares IsTagPresent with S_OK, so S_FALSE and failures both mean absent. It would be tempting to report a failing IsTagPresent as an error as well, but the core may use a failure code simply to say that the tag is not there. I keep the rule and put it in HasTag, so that GetText, GetId and GetUnsigned share one definition of absent, and everything after it can be treated as a genuine read.

With that split, the outcomes are easy to state. If tag 2007 is absent, the host still gets VT_UI4 0 with S_OK. If it is present and holds 5, the host gets 5. If it is present and the core answers E_FAIL when asked for the number, the host got 0 with S_OK before and now gets E_FAIL, while the VARIANT stays as get_Property cleared it. For the id, an absent tag and a success without a buffer both remain QEL_E_NOT_FOUND, and only a failing GetValueAsBuffer or a failing ReadLength changes its answer.

Text needs less. GetText already returns the failure of GetValueAsCharArray, so its results stay as they are. It does share its last steps with the data branch: a null text becomes an empty string, a failed allocation becomes E_OUTOFMEMORY, and vt is set only once the pointer is good. Since I am moving the data branch anyway, I put those steps in PutText and let both use it. A successful read that gives no text still arrives as an empty string, because in that case the core reports no failure.

For the reply I considered converting a and b straight to a 16-bit VARIANT type and leaving the range check to DwemVarChangeType. That would make the error code depend on the conversion, and ToU32 is already the single path for these numbers. A small NarrowTo16 after it is clearer and uses E_INVALIDARG, which get_Property already answers for an unknown id. I run all three conversions first and check the ranges afterwards. If a is 70000 and b cannot be converted, the host therefore still gets the conversion failure for b that it gets today.

All the helpers are free functions in the anonymous namespace. The class declaration belongs to the header, and nothing here needs a new member, since each helper works on a buffer, a TLV block, a text or a number passed to it. The interface a host sees keeps its shape, and only the results described above differ. The comment at the top of the file and the ones on GetId, GetUnsigned and SendReply have to state the new rules, because the GetUnsigned comment in particular would otherwise be false.

Tests should use a fake buffer whose GetTotalBytes fails, and check that Data and Id return that failure with an empty VARIANT and that the data buffer's position is 0 afterwards. A fake TLV block should cover tag 2007 as absent, as readable and as present but unreadable, and the same for tag 2006. For SendReply, the boundary is what matters: 65535 reaches the session as 65535, while 65536 in either a or b gives E_INVALIDARG and no call to SendCallAlert. A value32 of 70000 must still go through, because that field is 32 bits wide.

@@ -3,9 +3,10 @@
  * answer back. Create stores references to the core's three objects before it binds the alert to
  * the session. get_Property clears the caller's VARIANT and then picks a source by id: the data
  * buffer as text, an entry of the TLV block, the 16-bit constructor value, or the tail as an array
- * or a stream. SendReply converts the host's arguments first and then passes them to the session
- * together with the alert's own data buffer. Both check the session before they touch their
- * arguments.
+ * or a stream. When the core fails to read a value that is there, the host gets a failure and not
+ * an empty text or a 0. SendReply converts the host's arguments first, refuses a number that does
+ * not fit its field, and then passes them to the session together with the alert's own data
+ * buffer. Both check the session before they touch their arguments.
  */
 #include "client/conversations/qel_call_alert.h"
 
@@ -29,6 +30,57 @@
 constexpr int32_t kTagText2020 = 2020;
 // Property 4 shows at most this many bytes of its TLV.
 constexpr int32_t kIdBytes = 16;
+// The largest number that the 16-bit fields of a reply can carry.
+constexpr uint32_t kMaxReply16 = 0xFFFF;
+
+// Whether block holds tag. Compared with S_OK and not tested with SUCCEEDED, so S_FALSE and
+// failures both count as an absent tag.
+bool HasTag(ITlvBlock& block, int32_t tag) { return block.IsTagPresent(tag) == S_OK; }
+
+// The number of bytes in buffer. A length that cannot be read is a failure, and so is a negative
+// one; neither passes for an empty buffer. length is written on success alone.
+HRESULT ReadLength(IBuffer& buffer, int32_t& length) {
+  int32_t total = 0;
+  HRESULT hr = buffer.GetTotalBytes(&total);
+  if (FAILED(hr)) return hr;
+  if (total < 0) return E_FAIL;
+  length = total;
+  return S_OK;
+}
+
+// Hands text, the result of a successful read, over to out as a VT_BSTR. Such a read may still
+// give no text; the host then receives an empty string. out is untouched when the allocation of
+// that string fails.
+HRESULT PutText(char16_t* text, VARIANT* out) {
+  if (!text) text = QuibAllocString(u"");
+  if (!text) return E_OUTOFMEMORY;
+  out->bstrVal = text;
+  out->vt = VT_BSTR;
+  return S_OK;
+}
+
+// The whole data buffer as text. The buffer is shared and has a read position, hence the rewind
+// before the read. Each rewind comes ahead of the failure check that follows it, so a failure also
+// leaves the position at the start for SendReply: the data goes out whole with a reply.
+HRESULT ReadDataText(IBuffer& data, VARIANT* out) {
+  int32_t total = 0;
+  HRESULT hr = ReadLength(data, total);
+  data.SetPosition(0);
+  if (FAILED(hr)) return hr;
+  char16_t* text = nullptr;
+  hr = data.GetStringData(total, &text);
+  data.SetPosition(0);
+  if (FAILED(hr)) return hr;
+  return PutText(text, out);
+}
+
+// Narrows a converted reply number to its 16-bit field. A larger number is refused, because its
+// low 16 bits would be another number than the one the host gave.
+HRESULT NarrowTo16(uint32_t number, uint16_t& out) {
+  if (number > kMaxReply16) return E_INVALIDARG;
+  out = static_cast<uint16_t>(number);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -78,24 +130,7 @@
   // vt after the pointer is known to be good, so their failures leave the VARIANT empty.
   DwemVarClear(out);
   switch (id) {
-    case QelCallAlertProp_Data: {
-      int32_t total = 0;
-      m_data->GetTotalBytes(&total);
-      m_data->SetPosition(0);
-      char16_t* text = nullptr;
-      // The buffer is shared and has a read position, hence the rewind before this read. The
-      // rewind after it comes ahead of the failure check, so a failed read also leaves the
-      // position at the start for SendReply.
-      HRESULT hr = m_data->GetStringData(total, &text);
-      m_data->SetPosition(0);  // the data goes out whole with a reply
-      if (FAILED(hr)) return hr;
-      // A successful read may still give no text; the host then receives an empty string. A null
-      // here therefore means that the allocation failed.
-      out->bstrVal = text ? text : QuibAllocString(u"");
-      if (!out->bstrVal) return E_OUTOFMEMORY;
-      out->vt = VT_BSTR;
-      return S_OK;
-    }
+    case QelCallAlertProp_Data: return ReadDataText(*m_data.Get(), out);
     // A known id without a value: it answers "not found", whereas an unknown id gets E_INVALIDARG.
     case QelCallAlertProp_Unused: return QEL_E_NOT_FOUND;
     case QelCallAlertProp_Text2004: return GetText(kTagText2004, out);
@@ -117,26 +152,25 @@
 }
 
 HRESULT TQelCallAlert::GetText(int32_t tag, VARIANT* out) {
-  // Compared with S_OK and not tested with SUCCEEDED, so S_FALSE and failures both count as an
-  // absent tag.
-  if (m_attributes->IsTagPresent(tag) != S_OK) return QEL_E_NOT_FOUND;
+  if (!HasTag(*m_attributes.Get(), tag)) return QEL_E_NOT_FOUND;
   char16_t* text = nullptr;
   HRESULT hr = m_attributes->GetValueAsCharArray(tag, u"utf-8", &text);
   if (FAILED(hr)) return hr;
-  out->bstrVal = text ? text : QuibAllocString(u"");
-  if (!out->bstrVal) return E_OUTOFMEMORY;
-  out->vt = VT_BSTR;
-  return S_OK;
-}
-
-// The first 16 bytes of TLV 2006 in upper-case hexadecimal; QEL_E_NOT_FOUND without it.
+  return PutText(text, out);
+}
+
+// The first 16 bytes of TLV 2006 in upper-case hexadecimal; QEL_E_NOT_FOUND without it, and a
+// failure when it is there but cannot be read.
 HRESULT TQelCallAlert::GetId(VARIANT* out) {
+  if (!HasTag(*m_attributes.Get(), kTagId)) return QEL_E_NOT_FOUND;
   TQelPtr<IBuffer> value;
-  if (m_attributes->IsTagPresent(kTagId) != S_OK ||
-      FAILED(m_attributes->GetValueAsBuffer(kTagId, value.Out())) || !value)
-    return QEL_E_NOT_FOUND;
+  HRESULT hr = m_attributes->GetValueAsBuffer(kTagId, value.Out());
+  if (FAILED(hr)) return hr;
+  // A success without a buffer means that there is no value to show.
+  if (!value) return QEL_E_NOT_FOUND;
   int32_t length = 0;
-  value->GetTotalBytes(&length);
+  hr = ReadLength(*value.Get(), length);
+  if (FAILED(hr)) return hr;
   // Longer values are cut and shorter ones are shown as they are: 20 bytes give 32 digits, 3 bytes
   // give 6.
   if (length > kIdBytes) length = kIdBytes;
@@ -154,12 +188,14 @@
 }
 
 HRESULT TQelCallAlert::GetUnsigned(int32_t tag, VARIANT* out) {
-  // Unlike GetText, a missing or unreadable tag is no error here: the host gets 0 with S_OK and
-  // cannot tell it from a stored 0.
+  // Unlike GetText, a missing tag is no error here: the host gets 0 with S_OK and cannot tell it
+  // from a stored 0. A tag that is there but cannot be read is a failure, and the VARIANT stays
+  // empty.
   uint32_t value = 0;
-  if (m_attributes->IsTagPresent(tag) == S_OK &&
-      FAILED(m_attributes->GetValueAsUnsignedInteger(tag, &value)))
-    value = 0;
+  if (HasTag(*m_attributes.Get(), tag)) {
+    HRESULT hr = m_attributes->GetValueAsUnsignedInteger(tag, &value);
+    if (FAILED(hr)) return hr;
+  }
   out->vt = VT_UI4;
   out->ulVal = value;
   return S_OK;
@@ -188,20 +224,25 @@
   TQelSession* session = GetSession();
   if (!session) return E_UNEXPECTED;
   uint32_t value = 0;
-  uint32_t first = 0;
-  uint32_t second = 0;
+  uint32_t wideA = 0;
+  uint32_t wideB = 0;
+  uint16_t first = 0;
+  uint16_t second = 0;
   HRESULT hr = ToU32(value32, value);
-  if (SUCCEEDED(hr)) hr = ToU32(a, first);
-  if (SUCCEEDED(hr)) hr = ToU32(b, second);
+  if (SUCCEEDED(hr)) hr = ToU32(a, wideA);
+  if (SUCCEEDED(hr)) hr = ToU32(b, wideB);
+  // The range checks follow all three conversions, so a number that cannot be converted answers
+  // with the conversion's failure even beside one that is too large.
+  if (SUCCEEDED(hr)) hr = NarrowTo16(wideA, first);
+  if (SUCCEEDED(hr)) hr = NarrowTo16(wideB, second);
   if (FAILED(hr)) return hr;
   TQelPtr<IBuffer> bytes;
   // The numbers and the tail are converted before the session is called, so an argument that
-  // cannot be converted means nothing is sent.
+  // cannot be converted, or a number that does not fit its field, means nothing is sent.
   hr = TailToBuffer(tail, bytes);
   if (FAILED(hr)) return hr;
   // The session takes a before value32, unlike the order of this method's own parameters.
-  return session->SendCallAlert(m_data.Get(), static_cast<uint16_t>(first), value,
-                                static_cast<uint16_t>(second), nullptr, bytes.Get());
+  return session->SendCallAlert(m_data.Get(), first, value, second, nullptr, bytes.Get());
 }
 
 HRESULT TQelCallAlert::ToU32(const VARIANT& value, uint32_t& out) {
